f_pow signals underflow that has not happened. 2^-32766 comes out as zero although simul_fval can hold it, and a negative base with an exponent of the smallest magnitude leaves a stray FP_UNDERFLOW in fp_error. Representable powers should be returned, and fp_error should tell the truth.

There are two causes, both at the low end of the exponent range. For a negative whole part `n`, `power_of` computes x^|n| and takes the reciprocal. If x^|n| is an infinity, it assumes that the reciprocal is out of range too and returns `f_scaled(one, -40000)`, which is a zero. But a finite value is 0.mant * 2^exp with exp from -32766 to 32766, so the largest is below 2^32766 while the smallest is 2^-32767. A power between 2^-32767 and 2^-32766 therefore fits even though its reciprocal overflows. The other cause is `is_odd`, which halves its operand before it asks whether the operand is whole. Halving a fraction with exp -32766 underflows, and `f_ldexp` records that in `fp_error`.

For the first, I raise 1/x to |n| when x^|n| has overflowed. Using 1/x for every negative `n` would be shorter, but it would round the reciprocal first and multiply that error by |n|, whereas a power like 3^-2 now has an exact 9 and a single rounding in the division. So the ordinary path keeps its division. In the overflow case, the rounding of 1/x costs about as much as the squaring steps already do, since |n| is below 2^32 here. The opposite case needs nothing: if x^|n| underflows to zero, its reciprocal is above the largest value anyway. For the second, `is_odd` only has to return early for a fraction. A nonzero whole value is at least 1, so halving it stays far from the limit.

Take x = 2 and y = -32766. At present 2^32766 needs exp 32767, becomes an infinity, and the result is zero. With the change, 1/2 is raised to 32766, which gives exactly 2^-32766, with exp -32765. For y = -40000 the power of 1/2 itself underflows, so the result is still zero. If y also has a fraction, as in -32766.5, the code after this block continues from a nonzero value and can reach the right result.

A test should pin 2^-32766 and 2^-32767 as exact results without an error, and 2^-32768 as a zero with FP_UNDERFLOW. It should also raise a negative zero to 0.5 * 2^-32766 and check that `fp_error` stays clear. `f_pow` probably asks for oddness before it starts to shield `fp_error`, which is why the stray bit gets out to the caller.

@@ -92,9 +92,11 @@
 }
 
 bool is_odd(const simul_fval* v) {
+  // Not halved unless whole: half of the smallest fractions is an underflow.
+  if (!is_whole(v)) return false;
   simul_fval halved;
   f_ldexp(v, -1, &halved);
-  return is_whole(v) && !is_whole(&halved);
+  return !is_whole(&halved);
 }
 
 // x^n by squaring. Exact enough as long as n is far below 2^40: each step may add 2^-96.
@@ -124,10 +126,13 @@
   f_modf(&y.v, &whole.v, &f.v);
   int64_t n = 0;
   f_ftoi(&whole.v, &n);
-  F_NUM result = whole_power(x, static_cast<uint64_t>(n < 0 ? -n : n));
+  const uint64_t size = static_cast<uint64_t>(n < 0 ? -n : n);
+  F_NUM result = whole_power(x, size);
   if (n < 0) {
+    // The smallest value is 2^-32767, but the largest is below 2^32766: the reciprocal of a power
+    // that is just too large can be in range.
     result = f_is_zero(&result.v)  ? f_scaled(one, 40000)
-             : f_is_inf(&result.v) ? f_scaled(one, -40000)
+             : f_is_inf(&result.v) ? whole_power(f_num(1) / x, size)
                                    : f_num(1) / result;
   }
   if (f_is_zero(&f.v)) return result;
